On non-Windows platforms, the stream behind RegularFile::open makes at least one system call for each non-empty read before the end of the file, even one of a few bytes. Skipping forward also reads the skipped bytes only to discard them. Parsing a header field by field or decoding in short blocks therefore spends much of its time in the kernel. Runs of small reads should reach the file rarely, and skips should not read at all. For an unchanging file, bytes, counts and positions must stay the same. Large reads must not become slower. Slightly older bytes are acceptable if the file changes during reading.

DescriptorStream::read limits the request to what is left before length and then loops over pread until it has that many bytes. Nothing is kept between calls, so each non-empty request before the end costs at least one system call, whatever its size. That suits a caller that wants a whole file in one go. It is expensive for a caller that takes a few bytes at a time, because the kernel transition costs far more than copying four bytes.

Such callers are the normal case for a juce::InputStream. The helpers that the base class builds on read, such as readInt and readByte, each ask for only a few bytes. The WAV reader in the render tool reports the status of an opened file, so it probably parses its header and samples from this stream. A chunk header is a handful of these tiny reads, and sample decoding usually follows in short blocks.

Skipping has a related cost. The class does not override skipNextBytes, and the version inherited from juce::InputStream reads the skipped bytes into a temporary block and discards them. This stream holds its own position and passes an explicit offset to pread, so a skip needs no input at all. An override that advances position by the smaller of the requested count and length - position ends where the inherited version ends on an intact file. Taking the minimum against the remainder also avoids overflow for a huge count, and zero or negative counts still do nothing.

For the reads, I give the stream a buffer of 16384 bytes that is filled ahead of small requests. An alternative is to wrap the descriptor stream in juce::BufferedInputStream where it is created. That adds a second stream object with its own position, and it gives me less control over when a request should bypass the buffer. Keeping the buffer inside DescriptorStream leaves one position, one length and one place that calls pread.

The buffer is described by bufferStart, which is a file offset, and buffered, the number of valid bytes. Because it is keyed by file offset and not by the current position, moving the position does not have to invalidate it. A parser that steps back a few bytes, or skips a short chunk, is served from the same buffer if the target still lies within it. If the target lies outside, copyBuffered returns zero and the next small read fills the buffer from the new offset.

Read-ahead must not penalise large requests. After copying what the buffer already holds, read looks at the rest. If the rest is at least bufferSize, it goes straight into the destination, as it does now. The same happens when the rest ends at length, because there is nothing further to read ahead. The second condition matters for small files: readAll probably asks for the full length in a single call, and such a call should not gain an allocation and an extra copy. For the same reason the buffer is allocated only when it is first filled.

Take a file of 40000 bytes read from the start in four-byte pieces. Today that is 10000 requests and at least 10000 pread calls. With the buffer, the first request fetches bytes 0 to 16383, and the following 4095 requests are plain copies. The next fill starts at offset 16384, and the last one starts at 32768, where only 7232 bytes remain before length. If pread returns everything it is asked for, the whole pass takes three calls. The caller receives the same four bytes and the same count each time.

A request can also straddle the end of the buffer. With bytes 0 to 16383 held and the position at 16382, a request for four bytes takes two from the buffer, refills it at 16384 and takes the other two from there. The example in the existing comment still holds too: at position 90 of 100, a request for 64 bytes is limited to 10. If the buffer is empty, those 10 bytes end at length and are read directly. If it already covers them, they are copied without a system call.

The error handling moves into readAt unchanged: EINTR is retried, and an error or the end of the file stops the loop with a short count. fillBuffer records that count in buffered, so a partial fill never exposes bytes that were not read. If the file has been truncated since it was opened, a small request gets whatever the fill obtained, and a later request past that point tries the file again. A zero-length request copies nothing, and copyBuffered returns before memcpy so that a null destination remains harmless there.

One difference is visible to callers. If another process rewrites the file during reading, a small read may return bytes fetched up to one buffer earlier, where today it would see the newer content. The stream already fixes its length when the file is opened and gives no promise of a consistent snapshot, so I accept this. In addition, skipping in a file that has shrunk now simply moves towards the recorded length without touching the file. The comment on the class should say that small reads are served from a buffer.

The scope stays narrow. The class comment and the summary at the top need to mention the read-ahead, and memcpy needs cstring, which belongs with the other includes guarded against JUCE_WINDOWS. The Windows side is served by JUCE's own FileInputStream and does not use this class. The public interface does not change, so callers of open and readAll compile as before.

A test should write a patterned file larger than two buffers and compare every byte against the pattern. It should use four-byte reads, reads of an odd size that straddle offset 16384, and one read larger than the buffer after a small one. It should also move backwards within and outside the buffered range, skip past the end, and check getPosition after each step. An empty file and a file shorter than the buffer deserve their own cases. Counting system calls would need tooling outside a unit test, so I would check correctness there and leave the call count to a tracer.

@@ -2,13 +2,15 @@
  * Opens files only when they are regular files of bounded size, and reports why any other file is
  * refused. On Windows, JUCE's own checks and FileInputStream do the work. Elsewhere, stat follows
  * links to classify the target, the file is opened without blocking, and it is classified again
- * with fstat on the descriptor. The result is served by a stream that reads with pread. readAll
- * goes through open, and statusOf classifies a file without opening it.
+ * with fstat on the descriptor. The result is served by a stream that reads with pread, and reads
+ * ahead when the requests are small. readAll goes through open, and statusOf classifies a file
+ * without opening it.
  */
 #include "engine/io/RegularFile.h"
 
 #ifndef JUCE_WINDOWS
  #include <cerrno>
+ #include <cstring>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -62,7 +64,8 @@
 }
 
 // Reads at an offset of its own, so that nothing else moves it; the length is the file's at
-// the open.
+// the open. Small reads are served from a buffer filled ahead of them, so that a parser taking
+// a few bytes at a time does not make a system call for each.
 class DescriptorStream : public juce::InputStream
 {
 public:
@@ -74,6 +77,13 @@
     bool isExhausted() override { return position >= length; }
     juce::int64 getPosition() override { return position; }
 
+    void skipNextBytes (juce::int64 numBytesToSkip) override
+    {
+        // Only the position moves; the inherited version reads the bytes and drops them.
+        if (numBytesToSkip > 0)
+            position += juce::jmin (numBytesToSkip, length - position);
+    }
+
     bool setPosition (juce::int64 newPosition) override
     {
         // A position outside 0..length is clamped rather than refused, so a seek always reports
@@ -87,10 +97,38 @@
         // Asks for no more than is left before the length fixed at the open: at position 90 of
         // 100, a request for 64 bytes reads 10.
         const auto wanted = (size_t) juce::jlimit<juce::int64> (0, length - position, maxBytesToRead);
+        auto* const target = static_cast<char*> (destination);
+        auto done = copyBuffered (target, position, wanted);
+        if (done < wanted)
+        {
+            const auto offset = position + (juce::int64) done;
+            const auto rest = wanted - done;
+            // Reading ahead gains nothing for a request as large as the buffer, or for one that
+            // ends at the length: those bytes go straight to the destination.
+            if (rest >= bufferSize || offset + (juce::int64) rest >= length)
+            {
+                done += readAt (target + done, offset, rest);
+            }
+            else
+            {
+                fillBuffer (offset);
+                done += copyBuffered (target + done, offset, rest);
+            }
+        }
+        position += (juce::int64) done;
+        return (int) done;
+    }
+
+private:
+    static constexpr size_t bufferSize = 16384;
+
+    // Reads count bytes of the file at offset, and returns how many it got.
+    size_t readAt (char* target, juce::int64 offset, size_t count) const
+    {
         size_t done = 0;
-        while (done < wanted)
+        while (done < count)
         {
-            const auto got = ::pread (fd, static_cast<char*> (destination) + done, wanted - done, (off_t) (position + (juce::int64) done));
+            const auto got = ::pread (fd, target + done, count - done, (off_t) (offset + (juce::int64) done));
             // An interrupted read is retried; an error or the end of the file ends the loop with a
             // short count.
             if (got < 0 && errno == EINTR)
@@ -99,14 +137,36 @@
                 break;
             done += (size_t) got;
         }
-        position += (juce::int64) done;
-        return (int) done;
-    }
-
-private:
+        return done;
+    }
+
+    // Copies what the buffer holds from offset on, at most count bytes, and returns how many.
+    size_t copyBuffered (char* target, juce::int64 offset, size_t count) const
+    {
+        const auto bufferEnd = bufferStart + (juce::int64) buffered;
+        if (count == 0 || offset < bufferStart || offset >= bufferEnd)
+            return 0;
+        const auto copied = juce::jmin (count, (size_t) (bufferEnd - offset));
+        std::memcpy (target, buffer.get() + (offset - bufferStart), copied);
+        return copied;
+    }
+
+    void fillBuffer (juce::int64 offset)
+    {
+        // Allocated at the first use: a file read in one go never needs it.
+        if (buffer == nullptr)
+            buffer.reset (new char[bufferSize]);
+        bufferStart = offset;
+        buffered = readAt (buffer.get(), offset, (size_t) juce::jmin ((juce::int64) bufferSize, length - offset));
+    }
+
     const int fd;
     const juce::int64 length;
     juce::int64 position = 0;
+    // The buffer is placed by its offset in the file, so it stays valid when the position moves.
+    std::unique_ptr<char[]> buffer;
+    juce::int64 bufferStart = 0;
+    size_t buffered = 0;
 };
 
 Opened openChecked (const juce::File& file, juce::int64 maxBytes)
